When text starting with U+FEFF is refused for a character whose low byte is 00, the message gives only a UTF-16 unit. For an emoji like U+1F400 it says U+DC00, which the user never typed. It should also name the real character.

The loop over `text` walks `char16_t` units, and when a unit has a low byte of 00 it formats that unit with `%04X` and passes it to `refuse`. For a character in the basic plane, the unit is the character, so the message is right. A character above U+FFFF takes two units, a surrogate pair, and the check may fire on either half. The message then gives the code of a surrogate, which is hard to find in one's data.

Take U+FEFF followed by U+1F400. The units are FEFF, D83D and DC00, and the third one trips the check. Today the message ends in `(U+DC00)`; I want it to end in `(U+DC00, half of the pair for U+1F400)`. The first half can be the culprit too: U+10001 is D800 DC01, so today it is reported as U+D800, and it should read `U+D800, half of the pair for U+10001`.

I keep the unit in the message instead of replacing it with the full code point. The sentence speaks of a low byte of 00, and that holds for the unit but not always for the code point: U+10001 ends in 01, so naming it alone would make the message contradict itself. To find the other half, the code needs the position of the unit, so the loop has to run over an index. The pairing logic fits better in a small helper beside the encoder than inside the loop. The buffer must also grow, since the current `code[8]` only has room for one short code.

A surrogate without its partner has no full character to name, so it keeps the plain form, as does any ordinary character: U+FEFF followed by U+0100 still gives `(U+0100)`. The check at the end of the text matters, because a high surrogate may be the last unit. Which texts are refused does not change, nor do the bytes pushed for accepted ones. A test should pin the message for U+1F400, for U+10001, for a lone U+DC00 and for U+0100.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The code of the UTF-16 unit at `i`, for a message. For half of a surrogate pair it also gives
+// the character that the pair stands for, since that is the one the user knows.
+std::string DescribeUnit(std::u16string_view text, size_t i) {
+  const unsigned unit = text[i];
+  const size_t first = i > 0 && (unit & 0xFC00) == 0xDC00 ? i - 1 : i;
+  const unsigned high = text[first];
+  const unsigned low = first + 1 < text.size() ? text[first + 1] : 0;
+  char name[48];
+  if ((high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00) {
+    std::snprintf(name, sizeof name, "U+%04X, half of the pair for U+%X", unit,
+                  0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF));
+  } else {
+    std::snprintf(name, sizeof name, "U+%04X", unit);
+  }
+  return name;
+}
+
 // Text whose first character is U+FEFF would begin with the bytes FF FE, which every reader
 // takes for the compressed form's marker. It is stored in the compressed form instead: the marker,
 // a 00 that switches to two-byte characters, then the text. In that run a character whose low
@@ -41,11 +58,10 @@
   }
   std::vector<uint8_t> out = {0xFF, 0xFE, 0x00};
   out.reserve(text.size() * 2 + 3);
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if ((c & 0xFF) == 0) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-      refuse(std::string("when it holds a character whose low byte is 00 (U+") + code + ")");
+      refuse("when it holds a character whose low byte is 00 (" + DescribeUnit(text, i) + ")");
     }
     out.push_back(static_cast<uint8_t>(c & 0xFF));
     out.push_back(static_cast<uint8_t>(c >> 8));
